The Configuration dialog shows nine behaviour check boxes, but it does not say whether they add up to one of the program's configuration models (Http, Proxy, Std, HttpBinary). To get a model, the user has to know its boxes and set them one at a time. There is also no way back to the compiled default values from inside the dialog.

Show the matching model's name while the boxes change, or "none". Offer one button per model, and a Defaults button for the flags, the timeouts and, when it is editable, the client count. Settings must still change only on OK.

Today the dialog treats the mode as nine unrelated bits. `Initialise` checks each box from the stored `ServerMode`, and `Accept` puts the boxes back bit by bit. Nothing between those two steps knows that certain combinations have names, although the settings header declares four presets for exactly this field: `kHttpModel`, `kProxyModel`, `kStdModel` and `kHttpBinaryModel`. A user who wants the proxy behaviour has to work out which boxes it means and click them one after another.

The second gap is the defaults. The compiled defaults live in the member initialisers of `ServerSettings`, but `Initialise` reads only `Settings.Server`. Once a timeout has been changed and stored, the dialog gives no hint of its default value. The user has to know the number and type it again.

Both needs come down to showing a set of values that is not the stored one. I therefore split the display code in `Initialise` into `ShowFlags`, which takes a mode, and `ShowTimeouts`, which takes a `ServerSettings`. `Initialise` passes the stored settings, a model button passes its preset, and Defaults passes a freshly constructed record. This way the compiled defaults are not copied into the dialog, where they could drift away from the header.

The obvious alternative for the models is to call `ApplyServerModel`, which already maps a model number to a preset. I don't want that here, because it stores the preset into `Server.ServerMode` immediately, so CANCEL could no longer discard the choice. It also has no HttpBinary case, which belongs to the client models. Filling the check boxes and leaving the storing to `Accept` keeps the rule that only OK writes to `Settings`.

The models go into one table of button id, name and mode. The same table serves the click, which looks up a mode by id, and the displayed name, which looks up a name by mode. The four presets differ from one another and all fit in bits 0 to 8, so the boxes can match one row at most. When no row matches, the name reads "none".

To compare the boxes with the table I need them as a number, and `Accept` needs the same number. `CheckedFlags` builds it, and `Accept` then combines it with the stored mode under `kFlagMask`, which is 0x1FF. The present loop sets or clears bits 0 to 8 and leaves the higher bits alone, and the masked expression does exactly the same. For example, a stored mode of 0x205 with every box clear gives 0x200 under both forms.

Take a stored mode of 0x1CB, which is the Http preset. Today the dialog opens with boxes 141, 142, 144, 147, 148 and 149 checked and says nothing more. With the new code the same boxes are checked and the name reads "Http". If the user then clears 149, the boxes amount to 0x0CB, no row matches, and the name changes to "none". Checking 149 again brings "Http" back.

Now take 0x205 and the Proxy button. The dialog opens with 141 and 143 checked, which is 0x005, so the name is "none". The button checks 142, 144, 148 and 149 and clears the rest, because the preset is 0x18A. OK then stores 0x38A, since bit 9 of the old mode is kept, whereas CANCEL leaves 0x205 in place. Reaching 0x38A today means changing those boxes by hand.

Text Mode and Binary Mode need some care, because clicking one of them changes the other. The name has to be computed after `KeepOpposite` has run, otherwise it would describe a state that exists only halfway through the click. The presets do not go through that function, but each of them sets exactly one of bits 3 and 4, so a model button also leaves the two boxes opposite. The remaining check boxes get no handling today and fall through to `return FALSE`. I refresh the name for them and still return FALSE, so the procedure's answer to those clicks does not change.

The client count is the one field that Defaults must not always fill. `Initialise` disables it while the server socket is open or a client is open, because the channel count cannot change under open connections. `Accept` nevertheless scans the edit whether it is enabled or not, which is harmless as long as it shows the stored count. If Defaults wrote the default 9 into a disabled edit, the next OK would store a new count at the wrong moment. I therefore ask `IsWindowEnabled` first, so Defaults changes the count only where the user could have typed it.

Defaults resets what this dialog shows and nothing else. The port, host names and log settings in `ServerSettings` are not on this form, so they stay as they are. `ServerDef` also stays alone: a model button here fills in flags and does not choose the configured server model. Since the default mode is `kHttpModel`, pressing Defaults also makes the name read "Http".

The layout has room without moving an existing control. The model row goes on line 10, directly above OK and CANCEL on line 11, and the Defaults button goes to the right of CANCEL. The last model button ends at column 61 and Defaults ends at column 62, which is also where the six-cell edits starting at column 56 end. The name needs a static with an id of its own, because `Label` always assigns -1, so I write that `ControlTemplate` out directly. OK remains the default button.

Tests should open the dialog with each of the four presets and check the name, then toggle one box away and back. They should click each model button and compare the nine boxes, once followed by OK with a bit above bit 8 stored and once followed by CANCEL. For Defaults, the case to pin down is a changed client count with the server open: the timeouts return to their defaults, while the count stays as stored even after OK. With the server closed and no client open, the same click should show 9. I still have to check that `CheckDlgButton` sends no click notification in this platform layer, although an extra one would probably only recompute the name.

@@ -21,8 +21,14 @@
 constexpr int kMaxClients = 121;
 // Upper bound applied by Accept: a typed 30 is stored as 25, while 25 or less is kept as typed.
 constexpr int16_t kMostClients = 25;
-
-// Ties an edit control to the ServerSettings member it shows, so Initialise and Accept walk one
+// The bits of ServerMode that have a check box: bits 0 to 8.
+constexpr uint32_t kFlagMask = (1u << kFlagCount) - 1;
+// The static that names the model the check boxes amount to.
+constexpr int kModelName = 150;
+// The button that fills in the compiled defaults.
+constexpr int kDefaults = 155;
+
+// Ties an edit control to the ServerSettings member it shows, so ShowTimeouts and Accept walk one
 // table and cannot disagree about which edit feeds which timeout.
 struct TimeoutField {
     int id;
@@ -37,13 +43,65 @@
     {127, &ServerSettings::PurgingTimeout},    {128, &ServerSettings::PreWaitingTimeout},
 };
 
-void Initialise(HWND dialog) {
-    uint32_t mode = Settings.Server.ServerMode;
+// A button that fills the check boxes with the flags of one configuration model.
+struct ModelButton {
+    int id;
+    const char* name;
+    uint32_t mode;
+};
+
+// Each row's id must match a Button in the template. The modes differ and lie within bits 0 to 8,
+// so the check boxes match one row at most.
+const ModelButton kModels[] = {
+    {151, "Http", kHttpModel},
+    {152, "Proxy", kProxyModel},
+    {153, "Std", kStdModel},
+    {154, "HttpBinary", kHttpBinaryModel},
+};
+
+// The check boxes as they are now, as bits 0 to 8 of a mode.
+uint32_t CheckedFlags(HWND dialog) {
+    uint32_t flags = 0;
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+        if (IsDlgButtonChecked(dialog, kFirstFlag + bit)) flags |= 1u << bit;
+    }
+    return flags;
+}
+
+// Names the model whose flags are exactly the checked ones, or "none".
+void ShowModelName(HWND dialog) {
+    uint32_t flags = CheckedFlags(dialog);
+    const char* name = "none";
+    for (const ModelButton& m : kModels) {
+        if (m.mode == flags) name = m.name;
+    }
+    SetDlgItemTextA(dialog, kModelName, name);
+}
+
+void ShowFlags(HWND dialog, uint32_t mode) {
     // A set bit checks its box: mode 5 (bits 0 and 2) checks 141 and 143 and leaves the other
     // seven clear.
     for (int bit = 0; bit < kFlagCount; ++bit) CheckDlgButton(dialog, kFirstFlag + bit, (mode >> bit) & 1);
+    ShowModelName(dialog);
+}
+
+void ShowTimeouts(HWND dialog, const ServerSettings& server) {
+    for (const TimeoutField& t : kTimeouts) DlgPrintf(dialog, 0, t.id, "%hd", server.*t.field);
+}
+
+// Shows the compiled defaults; like anything typed, they are stored only by Accept.
+void FillDefaults(HWND dialog) {
+    const ServerSettings defaults{};
+    ShowFlags(dialog, defaults.ServerMode);
+    ShowTimeouts(dialog, defaults);
+    // Accept reads the client count even from a disabled edit, so a locked count must keep its text.
+    if (IsWindowEnabled(GetDlgItem(dialog, kMaxClients))) DlgPrintf(dialog, 0, kMaxClients, "%hd", defaults.HowManyClients);
+}
+
+void Initialise(HWND dialog) {
+    ShowFlags(dialog, Settings.Server.ServerMode);
     DlgPrintf(dialog, 0, kMaxClients, "%hd", Settings.Server.HowManyClients);
-    for (const TimeoutField& t : kTimeouts) DlgPrintf(dialog, 0, t.id, "%hd", Settings.Server.*t.field);
+    ShowTimeouts(dialog, Settings.Server);
     // The channel count cannot change under open connections.
     EnableControl(dialog, kMaxClients, ServerSocket == INVALID_SOCKET && ClientOpen == 0);
 }
@@ -56,14 +114,7 @@
     for (const TimeoutField& t : kTimeouts) ScanSigned(dialog, t.id, Settings.Server.*t.field);
     // Starting from the stored mode keeps every bit above bit 8; only bits 0 to 8 are rewritten
     // from the boxes, so mode 0x205 with every box clear becomes 0x200.
-    uint32_t mode = Settings.Server.ServerMode;
-    for (int bit = 0; bit < kFlagCount; ++bit) {
-        if (IsDlgButtonChecked(dialog, kFirstFlag + bit))
-            mode |= 1u << bit;
-        else
-            mode &= ~(1u << bit);
-    }
-    Settings.Server.ServerMode = mode;
+    Settings.Server.ServerMode = (Settings.Server.ServerMode & ~kFlagMask) | CheckedFlags(dialog);
 }
 
 // Text Mode and Binary Mode are kept opposite while the dialog is open.
@@ -76,7 +127,8 @@
 }  // namespace
 
 // The check box ids must stay consecutive from kFirstFlag, because they are addressed as
-// kFirstFlag + bit, and the edit ids must match kMaxClients and kTimeouts.
+// kFirstFlag + bit, and the edit ids must match kMaxClients and kTimeouts. The model buttons must
+// match kModels in id and name.
 const DialogTemplate kConfigurationTemplate = {
     "DIALOG_1",
     "Configuration",
@@ -107,8 +159,16 @@
         Edit(127, 56, 7, 6),
         Label("PreWaitingTimeout", 32, 8),
         Edit(128, 56, 8, 6),
+        Label("Model", 2, 10),
+        // Written out because Label gives no id; ShowModelName sets the text.
+        ControlTemplate{kModelName, ControlKind::Static, "", 8, 10, 10, 1},
+        Button(151, "Http", 20, 10, 8),
+        Button(152, "Proxy", 29, 10, 9),
+        Button(153, "Std", 39, 10, 7),
+        Button(154, "HttpBinary", 47, 10, 14),
         Button(IDOK, "OK", 18, 11, 10, true),
         Button(IDCANCEL, "CANCEL", 34, 11, 10),
+        Button(kDefaults, "Defaults", 50, 11, 12),
     },
 };
 
@@ -118,9 +178,16 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    // Only OK writes to Settings, through Accept; CANCEL and the Text/Binary toggling leave the
-    // stored settings as they were.
-    switch (LOWORD(wParam)) {
+    int id = LOWORD(wParam);
+    // Only OK writes to Settings, through Accept; the other controls change just what the dialog
+    // shows, and CANCEL leaves the stored settings as they were.
+    for (const ModelButton& m : kModels) {
+        if (m.id == id) {
+            ShowFlags(dialog, m.mode);
+            return TRUE;
+        }
+    }
+    switch (id) {
         case IDOK:
             Accept(dialog);
             EndDialog(dialog, IDOK);
@@ -130,10 +197,17 @@
             return TRUE;
         case kTextMode:
             KeepOpposite(dialog, kTextMode, kBinaryMode);
+            ShowModelName(dialog);
             return TRUE;
         case kBinaryMode:
             KeepOpposite(dialog, kBinaryMode, kTextMode);
-            return TRUE;
-    }
+            ShowModelName(dialog);
+            return TRUE;
+        case kDefaults:
+            FillDefaults(dialog);
+            return TRUE;
+    }
+    // The other check boxes have toggled themselves; only the model name has to follow.
+    if (id >= kFirstFlag && id < kFirstFlag + kFlagCount) ShowModelName(dialog);
     return FALSE;
 }
